The full priority refresh benchmark times a collection that has no visible positions, while the bare key loop it is read against assumes position 900 is visible. The two figures therefore describe different work. Have the full refresh run with visible positions 900 and 901, have the bare loop compute its keys for that same pair, and keep leftover set-up work out of the full refresh's timed loop.

BM_UpdatePrioritiesFull places its images and goes straight into the timed loop, where each iteration calls MarkPrioritiesDirty and then UpdatePriorities. Nothing between PlaceImages and the loop names a visible position. The anchor, BM_BareInt128Keys, treats position 900 as visible and lets p fall with the distance from it. CollectionPriorityKey takes a visibleEmpty argument as well as a visible one, so a collection with no visible positions is a case of its own. The full refresh probably skips the distance work there, and dividing its time by the anchor's then says little.

I give the full refresh the visible positions 900 and 901. The call to SetVisiblePositions is not enough on its own, because a collection keeps each setting both pending and committed, and the priority refresh reads the committed side. Commit(RQS::CHANGE_V) therefore has to follow it. I believe the ready-set benchmark uses the same pair and the same sequence, which is worth confirming, because all three figures should describe one arrangement. Removing the visible position from the anchor instead would also make the two agree, but it would measure the less interesting case: a viewer normally has something on screen.

With a pair of visible positions, the anchor's formula has to change too. At present p is 25000 - |900 - i|, so position 901 gets p = 24999 and the key 2000250014099, as if it were one step away from the visible area. Measuring the distance to the nearer of 900 and 901 gives position 901 p = 25000 and the key 2000250024099, one below the 2000250024100 of position 900, which itself stays as it is. At the far end, position 1999 goes from p = 23901 to p = 23902. Positions below 900 keep their keys, since 900 is still the nearer one for them. The tie example in the comment must move as well: 899 now ties with 902, not with 901.

The full refresh also starts timing with whatever the set-up left to do. One UpdatePriorities call before the loop takes care of that. It does not turn the timed refreshes into cheap ones, because every iteration still calls MarkPrioritiesDirty first. The count of 2000 keys per anchor iteration and the scaling of the key terms stay the same, and one step in p, worth 10000, still outweighs the 1999 by which the last term can differ.

Both benchmarks will probably report somewhat different times afterwards, so earlier figures for them should not be compared with new ones. A check would pin down the anchor's keys at 899, 900, 901 and 902: 900 and 901 share p = 25000, 899 and 902 share p = 24999, and the lower position has the larger key in each pair. It is also worth comparing those keys with what GetPriorityKey returns after the set-up, since the fall-off inside the collection is something I infer rather than know.

@@ -107,6 +107,13 @@
     pos.push_back(i);
   }
   c->PlaceImages(ids.data(), pos.data(), kPositions, true);
+  // Without visible positions the refresh would key a different case from the bare loop, which
+  // measures distance from the same two. The refresh reads the committed side, hence the commit.
+  std::int32_t visible[] = {900, 901};
+  c->SetVisiblePositions(visible, 2);
+  c->Commit(RQS::CHANGE_V);
+  // What the set-up left to do is handled here, before timing starts.
+  c->UpdatePriorities(0);
   for (auto _ : state) {
     // The mark is set again in each iteration, ahead of the refresh; no single object is notified
     // here, unlike in the ready-set benchmark.
@@ -118,17 +125,20 @@
 }
 BENCHMARK(BM_UpdatePrioritiesFull);
 
-// The anchor: the keys of 2000 positions in a bare __int128 loop.
+// The anchor: the keys of 2000 positions in a bare __int128 loop, with positions 900 and 901
+// visible as in the full refresh.
 void BM_BareInt128Keys(benchmark::State& state) {
   std::vector<__int128> keys(kPositions);
   for (auto _ : state) {
     for (int i = 0; i < kPositions; ++i) {
-      // Position 900 plays the visible one: p is 25000 there and falls by one per position of
-      // distance, down to 23901 at position 1999.
-      const std::int64_t p = 25000 - std::abs(900 - i);
+      // The distance to the nearer visible position, 0 for the two themselves.
+      const int distance = i < 900 ? 900 - i : (i > 901 ? i - 901 : 0);
+      // p is 25000 at both visible positions and falls by one per position of distance, down to
+      // 23902 at position 1999.
+      const std::int64_t p = 25000 - distance;
       // One step in p is worth 10000, more than the 1999 by which the last term can differ, so
-      // distance decides and the lower position wins a tie (899 before 901). For i = 900 the key
-      // is 2000000000000 + 250000000 + 24100 = 2000250024100.
+      // distance decides and the lower position wins a tie (899 before 902). For i = 900 the key
+      // is 2000000000000 + 250000000 + 24100 = 2000250024100, and for i = 901 it is one less.
       keys[static_cast<std::size_t>(i)] =
           static_cast<__int128>(2) * 1000000000000LL + static_cast<__int128>(p) * 10000 + (25000 - i);
     }
